The bundle fuzz target takes a bundle's description and measures it as UTF-8, but nothing looks at the outcome. A wrong byte count, an export that stops early or a description that is not valid JSON would go unnoticed there, although the interface promises that a bundle describes itself as its file's JSON object. The target should stop the run when the description does not export in full into exactly the bytes measured for it, or when the exported text does not read back as the descriptor's object. Negative zero may come back as plain zero.

The last part of the target copies the bundle's description, takes its length and calls `uk_text_export` with a null buffer, which stores a byte count in `used`. Then it drops the text. Neither the return value nor `used` is compared with anything, so that call can only reveal a crash or a sanitizer report. The header of the interface promises more: lists and maps are described as JSON, a bundle as its file's object, and an export into a buffer converts whole characters up to the capacity. A fuzzer that generates odd keys, escapes and numbers is well placed to check those promises.

I keep the measuring call and add a real export into a `std::string` of exactly `used` bytes. Two conditions then cover both directions of a wrong measurement. If `used` is too small, the second export cannot convert all `length` units and its return value differs from `length`. If `used` is too large, `written` differs from `used`. The measuring call therefore needs no check of its own. I leave the loss byte at `'?'` in both calls so that they convert the text under the same rules.

The exported bytes then go through `uk_value_create_from_json`, and the result has to match `plain`, the value parsed from the original descriptor. I compare against `plain` and not the bundle because the documented list and map accessors work on ordinary values. The opening comment already says that each bundle is checked against that plain reading, so this extends the same reference value to the text that comes out.

The obvious shortcut is to call `fuzzing::sameDescription` on `plain` and the reread value, but two things speak against it. It compares one output of the description code with another, so a fault that loses structure the same way both times could pass. It would also reject a legitimate input. For `{"z":-0.0}` the real is probably described as `-0`, and the JSON parser probably reads that as the integer 0, whose description is `0`. The two texts differ although nothing is broken. So I walk the two values together in `readsBackAs`, which checks kinds, list elements, map entries and counts, and uses descriptions only for the leaves.

Numbers need the most care. Under the documented rules a real such as 1.0 is described as `1` and comes back as an integer, so requiring the same storage would be wrong. Comparing only doubles would be too weak, because large integers that differ in their last digit can round to the same double. I therefore require equal doubles and also equal descriptions, and waive the description only when the value is zero. A null inside a list is a missing element, so both sides are `NULL` with kind 0, and both describe as `(null)`. In a map I look up each original key in the reread map, and equal counts then rule out extra keys.

Take `{"a":[1.0,null]}`. Today its description is measured and dropped, whatever `used` holds. With the new check the text is exported and reparsed, the list has the same count on both sides, 1.0 and 1 are equal as doubles and both describe as `1`, and the null matches, so the run continues. Now suppose that a key holding a quotation mark were written without its escape. The present lines would still only measure the broken text. With the new check the parse gives `NULL`, whose kind is not that of a map, and the run stops.

The recursion is safe because the parser refuses nesting beyond 256 levels. The extra export and parse cost some speed on each accepted descriptor, but everything stays in memory, in keeping with the opening comment's concern about file reads. Useful seeds would be escaped keys, characters outside the basic plane, nulls in lists, integers near the 64-bit limits and negative zero; all of them should pass. The opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 // This file contains the fuzz target for bundle descriptors: the input is the
 // descriptor file's contents, and every bundle made from it is checked against
-// the same text read as a plain JSON value. The file itself is not read here:
+// the same text read as a plain JSON value, and its description must read back
+// as that value. The file itself is not read here:
 // reading any file costs a 1 MiB buffer, which would slow the fuzzing a
 // hundredfold, and the preferences target reads real files already.
 #include <cstddef>
@@ -12,6 +13,37 @@
 #include "Json.h"
 
 using namespace ulvakit;
+
+// Whether reread, parsed from a description of original, holds the same data.
+// A real without a fraction may come back as an integer, which has the same
+// description; only negative zero may come back as plain zero.
+static bool readsBackAs(const uk_value *original, const uk_value *reread)
+{
+    if (uk_value_kind(original) != uk_value_kind(reread))
+        return false;
+    switch (uk_value_kind(original)) {
+    case UK_KIND_LIST:
+        for (uk_index i = 0; i < uk_list_count(original); ++i)
+            if (!readsBackAs(uk_list_get(original, i), uk_list_get(reread, i)))
+                return false;
+        return uk_list_count(original) == uk_list_count(reread);
+    case UK_KIND_MAP:
+        for (uk_index i = 0; i < uk_map_count(original); ++i) {
+            const uk_value *key = uk_map_key_at(original, i);
+            if (!readsBackAs(uk_map_get(original, key), uk_map_get(reread, key)))
+                return false;
+        }
+        return uk_map_count(original) == uk_map_count(reread);
+    case UK_KIND_NUMBER: {
+        double before = 0, after = 0;
+        if (!uk_number_real(original, &before) || !uk_number_real(reread, &after) || before != after)
+            return false;
+        return before == 0 || fuzzing::sameDescription(original, reread);
+    }
+    default:
+        return fuzzing::sameDescription(original, reread);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,6 +85,19 @@
     uk_index length = uk_text_length(described);
     uk_index used = 0;
     uk_text_export(described, uk_span{0, length}, UK_ENCODING_UTF8, '?', 0, nullptr, 0, &used);
+
+    // The description is JSON: exported into the bytes just measured, it reads
+    // back as the object it describes.
+    std::string exported(static_cast<size_t>(used), '\0');
+    uk_index written = 0;
+    if (uk_text_export(described, uk_span{0, length}, UK_ENCODING_UTF8, '?', 0,
+                       reinterpret_cast<uint8_t *>(exported.data()), used, &written) != length ||
+        written != used)
+        fuzzing::fail("the description does not export into the bytes measured for it");
+    uk_value *reread = uk_value_create_from_json(exported.data(), exported.size());
+    if (!readsBackAs(plain, reread))
+        fuzzing::fail("the description does not read back as the bundle's object");
+    uk_value_drop(reread);
     uk_value_drop(described);
 
     uk_value_drop(plain);
